The simulator's tests play a guest plugin linked into the test program, but that guest only ever does one thing: it subscribes at init and leaves the subscription behind. Nothing written against the C header shows that the host check passes a guest that cleans up after itself. There is also no guest that fails its load or refuses init, and none that counts the events and unloads it gets. Please cover these cases with small in-process guests, including a step whose yield work meets a guest that never yields. Keep the existing leak test as strict as it is.

The guest in this test file has a single behaviour. GuestInit subscribes to kSessionEvent and returns true, GuestEvent has an empty body, and guestCallbacks holds only the init callback, with null pointers for unload and memory statistics. GuestEntry writes that one table into the load record and returns its address. Every session played through this entry therefore ends with a subscription that nobody removed.

That suits the test that uses it, which expects kExitUnbalanced. But a guest that can only fail proves half of a check. If the host check reported a leftover subscription even after an unsubscribe, the leak test would pass just as well. The counterpart is a guest built from the same init, through the same records, that differs only in removing its subscription, and for which the exit code must be kExitOk.

Two more outcomes are cheap to reach with an in-process guest. The simulator's exit codes separate a plugin that could not be loaded (kExitNotLoaded, 1) from one whose init said no (kExitInitFailed, 2). A guest that leaves the load record untouched and returns null should give the first, and a guest whose init returns false should give the second. The present entry can give neither, because it always supplies callbacks and its init always returns true.

The third gap is delivery. Since GuestEvent does nothing, a test cannot tell whether an event reached the guest at all. The simulator also promises that work left for the plugin's yields happens once the step's own work is done, if no yield took it. A guest that never yields is the direct way to pin that promise, provided it counts what arrives.

I considered one guest with flags for each behaviour, set by the test before it plays. That would put configuration into global state which one test could leave behind for the next. Options::entry already chooses the plugin by function pointer, so separate entries fit what is there: the test picks a guest by picking its entry. The three guests that supply callbacks differ only in their callback table, so I make GuestEntry a template over a reference to that table instead of writing the same two lines three times. A namespace-scope object is a valid argument for such a parameter, and each instantiation still converts to PluginLoadFunction.

Some global state remains necessary, because the tests want to read counters and unload needs the host interface. I keep it in one small GuestState with the host pointer, the event count and the unload count. GuestInit assigns a fresh GuestState holding the new host, so each started session begins at zero and no test has to reset anything. Keeping the host pointer until unload is allowed: the plugin header says that the host interface and its function table stay valid until unload returns. I could pass the state through the load record's context, but the present guest sets none, and leaving that alone keeps the leak test's conditions as they are.

The leaking guest must keep its null unload pointer. Its table is today's evidence that the host can do without unload and memory statistics, so giving every guest an unload callback would quietly lose that. I rename the table to leakingCallbacks, since guestCallbacks no longer says which guest is meant, and put tidyCallbacks beside it with GuestUnload filled in. The comment above the tables has to change too, because only memory statistics are missing from all three.

Take the quiet scenario, a single empty step, as the first example. With the present entry, the guest subscribes with handle 42, nothing unsubscribes, and the exit code is kExitUnbalanced, which is 3. With the leaking table the result is the same. With the tidy table, init subscribes in the same way, GuestUnload calls UnsubscribeEvent with the same name and handle, and the exit code should be kExitOk, which is 0. The transcript should then not contain "never removed", and the unload counter should be 1.

The second example is a step with one event in events, one in yieldEvents and unloadInYield set, all for kSessionEvent. The present guest would receive these without leaving any trace of them. The tidy guest never calls YieldToHost, so the first event is delivered as the step's own work, the yield event follows when no yield has taken it, and the unload comes last. The guest should count 2 events and 1 unload, and the session should exit with kExitOk. The count of 1 matters because the session has an unload of its own at the end, and a second call would reach a plugin that is already gone.

I build that scenario from the structs and not from JSON. The fields have the names declared in the scenario header, and the test is about playing a scenario, not about reading one. The payload comes from Testing::ResourceEventPayload, which makes the same kind of payload a host sends. The quiet scenario is now needed by several tests, so its JSON text moves into a QuietScenario helper and the leak test calls it.

I keep the new expectations narrow. For the two guests that never start, I check the exit code alone, since the wording of the transcript in those cases is not this test's concern. Whether the host calls unload after a refused init is also left open. The refusing guest has a null unload and subscribes to nothing, so either choice is harmless to it.

The leak test keeps its assertions, including the one on the soak's first fault, and only its entry and the source of its scenario change. The comment at the top of the file and the heading above the guest both speak of one faulty guest, which stops being true, so both need new wording. The simulator itself should need no change, because each new expectation follows from its declared exit codes and from its documented handling of yield work.

@@ -1,6 +1,6 @@
 // The simulator as a whole, against the shipping module (the golden
-// transcripts, scenarios and the soak) and against a faulty guest written here
-// against the C header, which the host check must catch.
+// transcripts, scenarios and the soak) and against guests written here against
+// the C header: faulty ones, which the host must catch, and a tidy one.
 #include "tools/host-sim/host_simulator.h"
 
 #include "tests/host-sim/golden.h"
@@ -13,24 +13,49 @@
 namespace Norv::HostSim {
 namespace {
 
-// ---- A faulty guest: subscribes at init and never unsubscribes -------------
+// ---- Guests: a leaking one, a tidy one and two that never start ------------
 
 constexpr const char* kSessionEvent = "OnJsonApiEvent_vek-login_v1_session";
 
-void NORV_CALL GuestEvent(const HostEventRecord*) {}
+// What a guest keeps of the session it is in. A global, as the guests ask for
+// no context; init starts it afresh.
+struct GuestState {
+    HostInterface* host = nullptr;
+    int events = 0;
+    int unloads = 0;
+};
+GuestState guest;
+
+void NORV_CALL GuestEvent(const HostEventRecord*) { ++guest.events; }
 
 bool NORV_CALL GuestInit(void*, HostInterface* host) {
+    guest = GuestState{host};
     host->functions->SubscribeEvent(host->functions, kSessionEvent, host->hostHandle, &GuestEvent, nullptr, 0);
     return true;
 }
 
-// Without unload and memory statistics, which the host may go without.
-PluginCallbacks guestCallbacks{&GuestInit, nullptr, nullptr};
+bool NORV_CALL GuestRefuseInit(void*, HostInterface*) { return false; }
 
+void NORV_CALL GuestUnload(void*) {
+    ++guest.unloads;
+    HostInterface* host = guest.host;
+    host->functions->UnsubscribeEvent(host->functions, kSessionEvent, host->hostHandle);
+}
+
+// Without memory statistics, which the host may go without; only the tidy
+// guest has an unload, which the host may go without too.
+PluginCallbacks leakingCallbacks{&GuestInit, nullptr, nullptr};
+PluginCallbacks tidyCallbacks{&GuestInit, &GuestUnload, nullptr};
+PluginCallbacks refusingCallbacks{&GuestRefuseInit, nullptr, nullptr};
+
+template <PluginCallbacks& callbacks>
 void* NORV_CALL GuestEntry(PluginLoadRecord* record) {
-    record->callbacks = &guestCallbacks;
-    return &guestCallbacks;
+    record->callbacks = &callbacks;
+    return &callbacks;
 }
+
+// Fails its load: the record stays without callbacks.
+void* NORV_CALL FailingGuestEntry(PluginLoadRecord*) { return nullptr; }
 
 // ---- Running the simulator --------------------------------------------------
 
@@ -46,11 +71,15 @@
     return session;
 }
 
+// Nothing asked of the guest but to load, init and unload.
+Scenario QuietScenario() {
+    return ReadScenario(R"({"steps": [{}]})", ScenarioSyntax::Json).scenario;
+}
+
 TEST(HostSimulatorGuest, HostCheckFailsTheRunForWhatTheGuestLeftBehind) {
     Options options;
-    options.entry = &GuestEntry;
-    // Nothing asked of the guest but to load, init and unload.
-    const Scenario quiet = ReadScenario(R"({"steps": [{}]})", ScenarioSyntax::Json).scenario;
+    options.entry = &GuestEntry<leakingCallbacks>;
+    const Scenario quiet = QuietScenario();
     Session session = Play(options, quiet);
     EXPECT_EQ(session.exitCode, kExitUnbalanced);
     EXPECT_NE(session.transcript.find("  ! subscription never removed: " + std::string(kSessionEvent) + " (handle 42)"),
@@ -61,6 +90,42 @@
     SoakReport faulty = HostSimulator(options, nullptr).Soak(quiet, 3);
     EXPECT_EQ(faulty.faultyCycles, 3u);
     EXPECT_EQ(faulty.firstFault, "cycle 1: subscription never removed: " + std::string(kSessionEvent) + " (handle 42)");
+}
+
+TEST(HostSimulatorGuest, HostCheckPassesAGuestThatCleansUp) {
+    Options options;
+    options.entry = &GuestEntry<tidyCallbacks>;
+    Session session = Play(options, QuietScenario());
+    EXPECT_EQ(session.exitCode, kExitOk) << session.transcript;
+    EXPECT_EQ(session.transcript.find("never removed"), std::string::npos) << session.transcript;
+    EXPECT_EQ(guest.unloads, 1);
+}
+
+TEST(HostSimulatorGuest, ExitCodeTellsAFailedLoadFromARefusedInit) {
+    Options options;
+    options.entry = &FailingGuestEntry;
+    EXPECT_EQ(Play(options, QuietScenario()).exitCode, kExitNotLoaded);
+    options.entry = &GuestEntry<refusingCallbacks>;
+    EXPECT_EQ(Play(options, QuietScenario()).exitCode, kExitInitFailed);
+}
+
+// What the step leaves to the guest's yields happens after the step's own event.
+TEST(HostSimulatorGuest, YieldWorkReachesAGuestThatNeverYields) {
+    const ScenarioEvent event{kSessionEvent,
+                              Testing::ResourceEventPayload("/vek-login/v1/session", "Update", BindingProperty{})};
+    ScenarioStep step;
+    step.events.push_back(event);
+    step.yieldEvents.push_back(event);
+    step.unloadInYield = true;
+    Scenario scenario;
+    scenario.steps.push_back(step);
+
+    Options options;
+    options.entry = &GuestEntry<tidyCallbacks>;
+    Session session = Play(options, scenario);
+    EXPECT_EQ(session.exitCode, kExitOk) << session.transcript;
+    EXPECT_EQ(guest.events, 2);
+    EXPECT_EQ(guest.unloads, 1);
 }
 
 // ---- Against the shipping module --------------------------------------------
